GET on the resource list can only be narrowed by kind, so a client that shows one folder, or just the first screen of a large library, still receives every record of that kind. Let the client ask for a single folder with `folderId` (empty means the top level) and for a slice of the rows with `limit` and `offset`. When any of these is sent, the reply should also carry `total`, the number of matching rows before slicing. An unusable `limit` or `offset` should be answered with 400. Requests that send none of them must get the reply they get today.

The list handler reads one query parameter, `kind`, and hands it to `index::ListResources`. Whatever comes back is written into the body in a loop that runs up to `rows->size()`. Nothing between the read and the loop can leave a row out, so the reply always holds the whole library, or the whole library of one kind. The comment above the body already speaks of thousands of records, so this is a size the handler expects to meet.

The need follows from how a library is looked at. A client that opens one folder wants the rows whose `FolderID` is that folder, and a client that draws a first screen wants a few dozen rows. Today both have to download, parse and discard the rest, and they repeat that after each refresh.

I want three optional parameters. `folderId` keeps the rows of one folder, while `limit` and `offset` cut a slice from what remains. The order of these two steps matters: the folder has to be applied first, because otherwise a page of ten rows could arrive with only two rows of the wanted folder in it, and the client could not tell whether more follow.

The selection could also be pushed down into the SQL behind `ListResources`, which would save reading the unwanted rows. That function takes only a kind, so it would need a new signature in the index layer. According to the handler's own comment, building a JSON tree costs more than reading the records, and the size of the reply is what the client feels. I therefore select in the handler, after the read, and accept that the database work stays as it is.

The folder comparison needs some care. The naming code treats the top level and "notebook-1" as one place, and `normalizedWorkspaceFolderID` is its helper for that. I pass both the requested id and each row's `FolderID` through it, so the list should agree with the naming rules about which items are siblings. A plain string comparison could hide a row filed under "notebook-1" from a client that asks for the top level, although the two share one name space.

An empty `folderId` and an absent one must mean different things. Empty is a real place, the top level, whereas absent means that folders do not matter. `Query` returns an empty string in both cases, so I use `QueryOpt` and keep the answer in an optional. An id that matches no folder is not an error: it gives an empty list with a `total` of 0.

For the two numbers I rely on `http::QueryInteger`, which trims the text and returns nothing for anything that is not a whole number within int64. `limit` has to be at least 1 and `offset` at least 0. A `limit` of 0 could be read as "no rows" or as "no limit", so refusing it is clearer than choosing one meaning silently. The refusal is a 400 whose text names the parameter and its smallest value, and it is sent before the name repair runs, so a bad request changes nothing.

Take a library whose index order is A in folder "f1", B at the top level and C in folder "f1". A request with `folderId=f1&limit=1&offset=1` gets A, B and C under the present lines, because the three parameters are never read. Under the new lines B is dropped first, which leaves A and C. The offset then skips A, the limit takes one row, and the reply holds C with `"total":2`.

With the same library, `folderId=f1&offset=5` gives an empty `resources` array and still `"total":2`. The offset is clamped to the number of rows left and the count to what follows it, so a huge value of either cannot run past the end of the vector. A request with `limit=abc` gets all three rows today and gets a 400 afterwards. That is a visible change for anyone who already sends such a parameter, but since it has had no effect so far, probably nobody does.

For the slice I return a `std::span` over the vector instead of erasing rows at both ends. The loop needs a mutable row, because it fills in `URL` before `AppendJSON`, and a span of non-const rows allows that without copying. The folder step does erase from the vector, and this has a useful result: afterwards `rows->size()` is exactly the total to report, so no second counter is needed.

The `total` key is written only when at least one of the three parameters was sent. Without them the body ends in the same characters as now, so a client or a test that compares the whole text sees no difference. When the key is present it comes after the array, because the body is written straight out as text and this position leaves the opening literal alone.

Two values derived from the row count have to follow the slice. The `reserve` estimate should use the number of rows written, since otherwise a page of twenty rows from a large library would allocate space for all of them. The `count` field of the log line should also be the number of rows sent, as it is now. For a request without the new parameters both figures are the same as before.

Paging by offset has a known limit. The index returns the newest update first, so a resource renamed between two page requests moves to the front and shifts the rows after it, and a client can then see a row twice. For a library view that reloads on workspace events I find this acceptable. A cursor would need a stable key and a larger contract with the client, which is more than the need justifies.

A test should pin the default reply first: with no parameter, or with `kind` alone, there is no `total` key and all the rows come back in index order. Next come a named folder, an empty `folderId`, a folder combined with `limit` and `offset`, and an offset beyond the end. Finally, `limit=0`, `limit=abc`, an empty `limit` and `offset=-1` should each give 400, while `offset=0` alone should return all the rows together with their `total`.

@@ -4,14 +4,22 @@
  * workspace event and reply, so an event is sent just for a change that succeeded. Upload, rename
  * and move choose a sibling name and write it while holding workspaceNamingMutex(), which keeps
  * two of these requests from settling on the same name. The file route picks the content type from
- * the row's kind, not from the type recorded at upload.
+ * the row's kind, not from the type recorded at upload. The resource list can be narrowed to one
+ * folder and to a slice of its rows; both are applied here, after the index has read the rows.
  */
 #include "api/resources/resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/resources/pdf_state_transaction.h"
 #include "api/resources/resource_file_repair.h"
@@ -64,6 +72,21 @@
   return true;
 }
 
+// A query parameter that counts rows, at least `min`; an absent one leaves `out` empty. False after
+// answering 400.
+bool bindQueryCount(http::Context& c, const char* key, int64_t min, std::optional<std::size_t>& out) {
+  const auto text = c.req.QueryOpt(key);
+  if (!text) return true;
+  const auto n = http::QueryInteger(*text);
+  if (!n || *n < min) {
+    c.JSON(400, http::ErrorBody(std::string("query parameter \"") + key +
+                                "\" must be a whole number of at least " + std::to_string(min)));
+    return false;
+  }
+  out = static_cast<std::size_t>(*n);
+  return true;
+}
+
 // Returns void so that a void handler can answer and leave with a single return statement.
 void answerError(http::Context& c, int status, const core::Error& err) {
   c.JSON(status, http::ErrorBody(err.message));
@@ -84,6 +107,41 @@
 // no core file is stored. (The outline cache is made on the first document request.)
 void prepareUploadedPDF(const core::Context& ctx, const index::Resource& row) {
   (void)filesys::SavePDFCoreStateWithContext(ctx, pdfStateFromResource(row));
+}
+
+// Which rows of the resource list a request wants; all of them when no member is set.
+struct listSelection {
+  std::optional<std::string> folder;  // as normalizedWorkspaceFolderID gives it
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  bool Given() const { return folder || limit || offset; }
+};
+
+// Reads "folderId", "limit" and "offset" from the query; nothing after answering 400.
+std::optional<listSelection> bindListSelection(http::Context& c) {
+  listSelection sel;
+  // An empty "folderId" asks for the top level and an absent one for every folder, so the two have
+  // to be told apart.
+  if (const auto folder = c.req.QueryOpt("folderId")) sel.folder = normalizedWorkspaceFolderID(*folder);
+  if (!bindQueryCount(c, "limit", 1, sel.limit)) return std::nullopt;
+  if (!bindQueryCount(c, "offset", 0, sel.offset)) return std::nullopt;
+  return sel;
+}
+
+// Removes the rows of other folders from `rows`, then gives the wanted slice of what is left. So
+// rows.size() is afterwards the number of matching rows, whatever the slice holds.
+std::span<index::Resource> selectRows(std::vector<index::Resource>& rows, const listSelection& sel) {
+  if (sel.folder) {
+    // Both sides are normalised, so a row counts as lying where the naming rules place it.
+    std::erase_if(rows, [&](const index::Resource& r) {
+      return normalizedWorkspaceFolderID(r.FolderID) != *sel.folder;
+    });
+  }
+  // Clamped one after the other: an offset past the end gives an empty slice, not an error.
+  const std::size_t first = std::min(sel.offset.value_or(0), rows.size());
+  const std::size_t left = rows.size() - first;
+  return std::span<index::Resource>(rows).subspan(first, std::min(sel.limit.value_or(left), left));
 }
 
 // What the file route may claim a stored file is. The uploader's content type is not
@@ -138,27 +196,35 @@
 void handleResourceList(http::Context& c) {
   const auto start = std::chrono::steady_clock::now();
   const std::string kind = core::TrimLower(c.req.Query("kind"));
+  // Refused before the repair below, so a bad request changes nothing.
+  const auto sel = bindListSelection(c);
+  if (!sel) return;
   // Runs before the rows are read, so names it changes already show in this reply.
   repairDuplicateWorkspaceSiblingNames();
   auto rows = index::ListResources(kind);
   if (!rows) return answerError(c, 500, rows.error());
+  const std::span<index::Resource> page = selectRows(*rows, *sel);
   // Written straight out: a tree of thousands of records costs more than reading them.
   std::string body = R"({"ok":true,"resources":[)";
   // 400 bytes a row is a size estimate to cut down on regrowth, not a limit; longer rows still
   // fit.
-  body.reserve(rows->size() * 400);
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    index::Resource& r = (*rows)[i];
+  body.reserve(page.size() * 400);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    index::Resource& r = page[i];
     r.URL = resourceURL(r.ID);
     if (i > 0) body += ',';
     index::AppendJSON(body, r);
   }
-  body += "]}";
+  body += ']';
+  // The matching rows before the slice was cut, so a client knows whether more follow. Left out of
+  // a plain list, whose reply has no such key.
+  if (sel->Given()) body += ",\"total\":" + std::to_string(rows->size());
+  body += '}';
   observability::Info(c.ctx, "resource", "file.resource.list", "finish",
                       {{"resourceType", core::Json("resource")},
                        {"resourceId", core::Json(kind)},
                        {"kind", core::Json(kind)},
-                       {"count", core::Json(rows->size())},
+                       {"count", core::Json(page.size())},
                        {"durationMs", std::chrono::steady_clock::now() - start},
                        {"success", core::Json(true)}},
                       "列出资源成功");
